The test that a served fault resumes with every register and flag checks less than its name says. It looks at the general registers and at two flags that are set beforehand. A flag that the host wrongly sets goes unnoticed, and so does any change to the low 128 bits of XMM0-15. The check that a 32-bit load clears the upper half of rax also depends on what rax held before. The test should cover the XMM registers, the arithmetic and direction flags both set and clear, and a rax that starts non-zero, so that leaked host state is caught.

The test AServedFaultResumesWithEveryRegisterAndFlag makes a broad promise, and I want its checks to match it. Today the assembly routine loads the general registers, executes stc and std, reads the shared page into eax, and stores the result, the flags and the general registers. The test then checks the value read, two bits of the flags and the registers. Everything else that code can hold across a fault is left out.

The largest omission is the low 128 bits of the SSE registers. Driver code can have live data in XMM0-5 when it reads the shared page, because a plain load is not a function call and a compiler has no reason to spill anything around it. The host side, however, runs ordinary functions while it serves the fault, and those may overwrite XMM0-5 freely. This is exactly the kind of state that could leak.

The existing extended state check does not close this gap. The contract of KernelCall says that it compares the upper halves of YMM0-15, the parts of ZMM0-15 above them, ZMM16-31 and k0-k7. The low halves are deliberately outside it, since a called function may change some of them. A comparison around the whole call could therefore never judge them; only code that looks immediately before and after the faulting instruction can.

The flags have a similar weakness. The test asserts that bits 0x001 and 0x400 are set after the read, and both are set before it. Suppose the service resumed with the zero flag set by some comparison of its own, giving the bits 0x441. Both present assertions would pass, although the faulting code never had a zero flag. A check that only looks for set bits cannot see a bit that should be clear.

The third gap concerns rax. The expectation on out[0] carries the comment that a 32-bit load clears the upper half, but the routine's own description excludes rax from the registers it loads. If rax happens to have a zero upper half on entry, a service that writes only the low 32 bits still produces 0x5EED5EED and passes. With rax holding all ones beforehand, the same mistake gives 0xFFFFFFFF5EED5EED and fails.

I extend the existing routine instead of writing a second one. It already has the right shape: it loads state, performs one read and stores state, with nothing between that disturbs the result. A separate routine for the XMM registers would repeat the save and restore code. It would also lose the property that all of the state is live across the same fault.

For the XMM values, the test supplies the input in memory. The routine loads XMM0-15 from out[16..47] while rcx still points at the array, and stores them to out[48..79] after the read. Keeping input and output apart lets the test compare the two ranges directly. It also means that a store which never happens shows up as a zero and not as a match. The array grows from 16 to 80 elements for this.

The flags come from out[1], which is free as an input because the routine overwrites it later with the flags it observes. The value has to be loaded after the arithmetic that prepares the general registers, since rol and add change flags, and by then no register but rax, which is to hold all ones at the read, is free to hold it. So I push it onto the stack early and use popfq just before the read. That pop also brings the stack pointer back to the saved rcx, so the later access at 16(%rsp) still finds the output pointer. Setting rax to all ones with mov beforehand touches no flags.

XMM6-15 belong to the caller under the Windows x64 convention, so the routine has to save and restore them. I reserve 160 bytes below the saved general registers, which is ten registers of 16 bytes, and use movdqu so that alignment does not matter. The saved rcx goes on top of that area, so it is popped first and the restore follows. The extra stack is small beside the 8192 bytes of the call.

A check only has value if something tries to break it. The plain fill does little more than copy four bytes, so it might leave most XMM registers alone by accident. I therefore use a fill that sets XMM0-5 to all ones after filling the page. Those six are the ones a function may change without restoring. Making it change XMM6-15 would achieve nothing, because a correct function has to put them back. The routine still checks all sixteen, since the service itself could mishandle any of them.

As an example, XMM2 is loaded from out[20] and out[21], which hold the byte 0x44 and the byte 0x45 repeated eight times. The fill turns the register into all ones. If that reached the faulting code, out[52] would hold 0xFFFFFFFFFFFFFFFF and the comparison would fail with the message xmm2 low. Under the present lines the same leak passes silently, because nothing reads the register.

For the flags, I run the same checks twice: once with carry, parity, adjust, zero, sign, direction and overflow all set, which is the mask 0xCD5, and once with all seven clear. Each flag is compared with the value that was loaded and is named on failure, so the carry and direction checks stay at least as strong as before. I do not compare the whole flags word. The interrupt flag and the reserved bit are not under the test's control, and the popped value does not describe them.

The shared checks go into a helper that takes the flags, and two tests call it. The existing test keeps its name and uses the set flags, while the clear flags get a test of their own. A failure then says directly which direction is broken. The alternative, a loop inside one test, would need a trace message to give the same information. An abandoned call still stops the checks, because ASSERT_TRUE returns from the helper and the test has nothing further to do.

No new processor feature is required. The instructions I use for the vector registers are baseline SSE2, so these cases run on every x86-64 machine and need no skip. They ask nothing beyond the stated contract, that host activity while serving a fault must not reach the code that faulted, so I expect the service to pass as it stands. The faulting instruction itself remains the same absolute load into eax, which means that the cases depend on no further decoding.

@@ -26,6 +26,18 @@
       "vpternlogd $0xff, %%zmm16, %%zmm16, %%zmm16\n\t"
       "vpternlogd $0xff, %%zmm2, %%zmm2, %%zmm2\n\t"
       "kxnorw %%k1, %%k1, %%k1" ::: "memory");
+}
+
+// A fill that leaves XMM0-5, the SSE registers a function need not restore, changed.
+void FillAndChangeXmm(uint8_t* page) {
+  Fill(page);
+  asm volatile(
+      "pcmpeqd %%xmm0, %%xmm0\n\t"
+      "pcmpeqd %%xmm1, %%xmm1\n\t"
+      "pcmpeqd %%xmm2, %%xmm2\n\t"
+      "pcmpeqd %%xmm3, %%xmm3\n\t"
+      "pcmpeqd %%xmm4, %%xmm4\n\t"
+      "pcmpeqd %%xmm5, %%xmm5" ::: "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
 }
 
 // Stands for driver code reading the shared page.
@@ -47,9 +59,10 @@
   EXPECT_EQ(call.changedState, "");
 }
 
-// Loads a distinct value into every general register but rax and rsp, sets the carry and
-// direction flags, reads the shared page into eax, and stores what it read, the flags and the
-// registers (rbx, rcx, rdx, rsi, rdi, rbp, r8-r15) to out[0..15].
+// Loads XMM0-15 from out[16..47], a distinct value into every general register but rax and rsp,
+// all ones into rax and the flags from out[1]; reads the shared page into eax; and stores what
+// it read, the flags and the registers (rbx, rcx, rdx, rsi, rdi, rbp, r8-r15) to out[0..15] and
+// XMM0-15 to out[48..79].
 extern "C" void ferrokern_test_read_keeping_registers(uint64_t* out);
 asm(R"(
     .text
@@ -63,7 +76,15 @@
     push %r13
     push %r14
     push %r15
+    sub $160, %rsp
+    .irp i,6,7,8,9,10,11,12,13,14,15
+    movdqu %xmm\i, 16*\i-96(%rsp)
+    .endr
     push %rcx
+    pushq 8(%rcx)
+    .irp i,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movdqu 128+16*\i(%rcx), %xmm\i
+    .endr
     .irp r,rbx,rcx,rdx,rsi,rdi,rbp,r8,r9,r10,r11,r12,r13,r14,r15
     movabs $0x0101010101010101, %\r
     .endr
@@ -71,8 +92,8 @@
     rol $1, %rbx
     add %rbx, %\r
     .endr
-    stc
-    std
+    mov $-1, %rax
+    popfq
     movl 0xFFFFF78000000260, %eax
     pushfq
     cld
@@ -94,7 +115,14 @@
     mov %r13, 104(%rax)
     mov %r14, 112(%rax)
     mov %r15, 120(%rax)
+    .irp i,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movdqu %xmm\i, 384+16*\i(%rax)
+    .endr
     pop %rcx
+    .irp i,6,7,8,9,10,11,12,13,14,15
+    movdqu 16*\i-96(%rsp), %xmm\i
+    .endr
+    add $160, %rsp
     pop %r15
     pop %r14
     pop %r13
@@ -106,16 +134,28 @@
     ret
 )");
 
-TEST(Processor, AServedFaultResumesWithEveryRegisterAndFlag) {
-  host::InstallProcessor(&Fill, nullptr);
-  uint64_t out[16] = {};
+struct Flag {
+  uint64_t bit;
+  const char* name;
+};
+constexpr Flag kFlags[] = {{0x001, "carry"}, {0x004, "parity"},    {0x010, "adjust"},  {0x040, "zero"},
+                           {0x080, "sign"},  {0x400, "direction"}, {0x800, "overflow"}};
+constexpr uint64_t kEveryFlag = 0xCD5;  // the bits of kFlags together
+
+// Serves a read made with those of kFlags set that `flags` has, the others clear, and checks
+// that the code after it finds its registers and flags as they were.
+void CheckRegistersAndFlagsKept(uint64_t flags) {
+  host::InstallProcessor(&FillAndChangeXmm, nullptr);
+  uint64_t out[80] = {};
+  out[1] = flags;
+  // A distinct value for each half of XMM0-15, none of them the all ones the fill leaves.
+  for (size_t i = 0; i < 32; ++i) out[16 + i] = 0x0101010101010101ULL * (0x40 + i);
   host::KernelCall call;
   call.stackBytes = 8192;
   host::RunOnKernelStack(call, [](void* o) { ferrokern_test_read_keeping_registers(static_cast<uint64_t*>(o)); }, out);
   ASSERT_TRUE(call.returned);
   EXPECT_EQ(out[0], kFilled);  // a 32-bit load clears the upper half
-  EXPECT_TRUE(out[1] & 0x001) << "carry";
-  EXPECT_TRUE(out[1] & 0x400) << "direction";
+  for (const Flag& flag : kFlags) EXPECT_EQ(out[1] & flag.bit, flags & flag.bit) << flag.name;
   // What the asm loaded: rbx rotated once per later register, each later one 0x01.. plus it.
   uint64_t rbx = 0x0101010101010101ULL;
   uint64_t expected[13];
@@ -125,6 +165,18 @@
   }
   EXPECT_EQ(out[2], rbx);
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(out[3 + i], expected[i]) << "register " << i;
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(out[48 + i], out[16 + i]) << "xmm" << i / 2 << (i % 2 ? " high" : " low");
+  }
+}
+
+TEST(Processor, AServedFaultResumesWithEveryRegisterAndFlag) {
+  CheckRegistersAndFlagsKept(kEveryFlag);
+}
+
+// The host's own arithmetic while it serves the fault sets no flag the code had clear.
+TEST(Processor, AServedFaultLeavesClearFlagsClear) {
+  CheckRegistersAndFlagsKept(0);
 }
 
 // An instruction that ends just before an inaccessible page is served: only its own bytes are
